A slider takes any 32-bit minimum and maximum, but its arithmetic overflows once the distance between them no longer fits into 32 bits. With -2000000000..2000000000 the thumb can land far off the track and the value can come out wrong, and stepping up at the largest 32-bit maximum overflows as well. Make each such range work, in placing the thumb, reading a value from an offset, stepping, and counting pixels per step. The same sums for track, thumb position and pointer are also spelled out separately for each operation and axis; please bring them together. Ranges that work today must keep their exact results.

The slider converts in two directions. ShowValue clamps value and derives thumbOffset_ from it, and SetValueFromOffset turns a pixel offset back into a value. GetPixelsPerStep needs the same distance between the bounds. Each of the three writes its own version of that arithmetic, and the versions do not treat the size of the range in the same way.

The weak point is the type in which the distance is computed. ShowValue evaluates value - minimum and maximum - minimum in std::int32_t and converts to double only afterwards, when an overflow has already happened. SetValueFromOffset converts maximum first, so its distance is right, but it then casts the scaled product to std::int32_t before adding minimum. That product can be as large as the whole distance, so it may not fit either.

A range of -2000000000..2000000000 shows both faults. I take the track already used as the example in ShowValue, from 100 to 204 with a thumb of 20. Its room is 84 pixels for SetValueFromOffset and 80 for ShowValue, because only ShowValue takes off kEndMargin. The true distance between the bounds is 4000000000, which is more than std::int32_t can hold.

Offset 42 gives 0.5 times 4000000000, so 2000000000, which still fits, and value becomes 0 as it should. SetValue then reaches ShowValue, where maximum - minimum overflows. That is undefined behaviour. With the usual wraparound the divisor is -294967296, and thumbOffset_ comes out near -542 instead of 40, so the thumb is drawn far outside the track. Offset 84 fails earlier, because the cast of 4000000000 to std::int32_t is itself undefined.

Stepping has a smaller form of the same problem. Increment adds one first and leaves the clamping to SetValue. When maximum is 2147483647 and value is already there, the addition overflows before anything can clamp it. With wraparound value becomes the lowest number and is clamped to minimum, so one step past the end throws the thumb back to the start. Decrement mirrors this at the lowest 32-bit minimum.

I want to fix the cause in one place, not patch three expressions. A small file-local class, ValueRange, takes the bounds from a Slider, keeps them as std::int64_t, and answers the questions the slider asks: is this a single value, how many steps does it have, what is a value after clamping, which offset belongs to a value, and which value belongs to an offset. minimum and maximum are public members of Slider, so the class needs no special access and the interface of Slider stays as it is.

I considered replacing the double arithmetic with pure integer multiplication and division, which looks cleaner in 64 bits. I decide against it because it would change ordinary results. The fraction is cut off after a floating-point division and multiplication, and for some inputs that product lies just below a whole number where an integer quotient would be exact. A slider that works today must not move by a pixel or a step, so I keep the same operations in the same order and change only the width of the integers that go in and come out.

For ordinary ranges this preserves results exactly. A distance that fits into 32 bits has the same value in 64 bits and converts to the same double, and even the widest 32-bit range converts without rounding. So 0..10 on the example track still gives value 5 for offset 42 and thumb offset 40 for value 5, and offset 80 still gives 9. The two directions deliberately keep their different rooms; making them agree would be a change of behaviour that I am not after.

Under the new lines, offset 84 in the wide range gives 4000000000 steps as a 64-bit number. Adding the minimum gives 2000000000, which is the maximum and fits the final cast. ShowValue then divides 4000000000 by 4000000000 and places the thumb at offset 80. Offset 42 gives value 0 and thumb offset 40. The sum in ValueAt always fits std::int32_t, because the offset is clamped to the room first and the result therefore lies between the bounds.

For stepping I test the bound before adding: Increment adds only while value is below maximum, and Decrement subtracts only while value is above minimum. SetValue still runs in every case, so the pointer and the thumb are handled as before. A value written directly outside the range also ends up where it does now. With a maximum of 10 and a value of 50, the present code goes to 51 and clamps to 10, and the new code skips the addition and clamps 50 to 10.

The degenerate cases need care. When maximum is not above minimum, ShowValue sets value to minimum and the offset to 0 without asking for the track, and I keep that order so that no additional virtual call is made there. A track too short for the thumb gives offset 0 in ShowValue and the minimum in SetValueFromOffset, as now. GetPixelsPerStep keeps its unsigned track and answers 0 when there are no steps. That includes a maximum below minimum, for which the subtraction today gives a huge divisor, such as 4294967291 for a minimum of 5 and a maximum of 0, and normally yields 0 as well.

The screen side repeats itself in a similar way. SliderH and SliderV both add GetTrackStart and ThumbOffset in Render and again in PlaceThumb, both centre the thumb across the track, and both put MousePoint at half the thumb's size from a corner. I move these sums into small helpers beside ValueRange, so that each axis only states which coordinate runs along the track and which runs across it.

The two axes are not perfect mirrors, and I must not smooth that over. SliderV draws its thumb one pixel after the computed position while its PlaceThumb adds no such pixel. SliderH gives up centring when the vertical offset exceeds half the slider's width, whereas SliderV compares with its full width. The centring helper therefore takes the limit as an argument, and the extra pixel stays at the call in SliderV. I add a comment on the limit in SliderH, because it reads like a slip and someone could easily change it by accident.

A test should pin the wide range in both directions: offsets 0, 42 and 84 should give -2000000000, 0 and 2000000000, with thumb offsets 0, 40 and 80. It should also check that Increment at 2147483647 and Decrement at the lowest 32-bit value stay put, and that GetPixelsPerStep is 0 for the wide range, since 104 pixels spread over 4000000000 steps leave no whole pixel. The 0..10 examples belong beside them to show that the truncation has not moved. The pointer and thumb positions for both axes are probably covered by the existing slider tests, which I still have to check.

@@ -5,6 +5,10 @@
  * SliderH and SliderV reads that offset to place the thumb before drawing it, so a changed value
  * shows at the next Render. Code that writes value, minimum or maximum directly has to call
  * SetValue or ShowValue afterwards.
+ *
+ * Both directions of the conversion are ValueRange's, which works for any minimum and maximum that
+ * std::int32_t can hold. The helpers after it give the positions on the screen that the two axes
+ * have in common.
  */
 #include "engine/ui/gadget/Slider.h"
 
@@ -24,6 +28,82 @@
 std::int32_t HeightOf(const InclusiveRect& r)
 {
     return r.bottom - r.top;
+}
+
+// The values minimum..maximum of a slider, mapped onto a room of pixels and back. The bounds are
+// kept in 64 bits because their distance need not fit into 32: -2000000000..2000000000 has
+// 4000000000 steps.
+class ValueRange {
+public:
+    explicit ValueRange(const Slider& slider)
+        : minimum_(slider.minimum)
+        , maximum_(slider.maximum)
+    {
+    }
+
+    // With the maximum not above the minimum, the minimum is the one value there is.
+    bool IsSingle() const { return maximum_ <= minimum_; }
+
+    // The steps from the minimum to the maximum; 0 for a single value.
+    std::int64_t Steps() const { return IsSingle() ? 0 : maximum_ - minimum_; }
+
+    std::int32_t Clamp(std::int32_t value) const
+    {
+        return static_cast<std::int32_t>(
+            IsSingle() ? minimum_ : std::clamp<std::int64_t>(value, minimum_, maximum_));
+    }
+
+    // The pixel offset of a clamped value, its fraction cut off; not for a single value.
+    std::int32_t OffsetOf(std::int32_t value, std::int32_t room) const
+    {
+        if (room <= 0)
+            return 0;
+        return static_cast<std::int32_t>(
+            static_cast<double>(value - minimum_) / static_cast<double>(Steps()) * room);
+    }
+
+    // The value at a pixel offset, its fraction cut off; the minimum when there is no room.
+    std::int32_t ValueAt(std::int32_t offset, std::int32_t room) const
+    {
+        if (room <= 0 || IsSingle())
+            return static_cast<std::int32_t>(minimum_);
+        const double part = static_cast<double>(std::clamp(offset, 0, room)) / static_cast<double>(room);
+        // The minimum is added in 64 bits: the steps alone may be too many for the result's type.
+        return static_cast<std::int32_t>(
+            static_cast<std::int64_t>(part * static_cast<double>(Steps())) + minimum_);
+    }
+
+private:
+    std::int64_t minimum_;
+    std::int64_t maximum_;
+};
+
+// The pixels of track that the thumb leaves free; negative when the track is too short for it.
+std::int32_t TravelOf(const Slider& slider)
+{
+    return slider.GetTrackEnd() - slider.GetTrackStart() - slider.GetThumbLength();
+}
+
+// The thumb's position on the screen along the track.
+std::int32_t ThumbStart(const Slider& slider)
+{
+    return slider.GetTrackStart() + slider.ThumbOffset();
+}
+
+// Half the spare size centres the thumb across the track: 30 against 20 gives 5. A thumb larger
+// than the slider, or an offset above the limit, is aligned to the slider's edge instead.
+std::int32_t CentreAcross(std::int32_t sliderSize, std::int32_t thumbSize, std::int32_t limit)
+{
+    const std::int32_t offset = (sliderSize - thumbSize) / 2;
+    return offset < 0 || offset > limit ? 0 : offset;
+}
+
+// Moves the pointer to the middle of a thumb whose top left corner is at left, top.
+void PointAtThumb(const Gadget2D& thumb, std::int32_t left, std::int32_t top)
+{
+    const InclusiveRect knob = thumb.GetRect();
+    MousePoint.x = left + WidthOf(knob) / 2;
+    MousePoint.y = top + HeightOf(knob) / 2;
 }
 
 } // namespace
@@ -56,28 +136,26 @@
 
 void Slider::ShowValue()
 {
-    if (maximum <= minimum) {
-        value = minimum;
-        thumbOffset_ = 0;
-    } else {
-        // A track from 100 to 204 with a thumb of 20 leaves 104 - 20 - 4 = 80 pixels, so value 5
-        // of 0..10 gives offset 40. A track too short for the thumb gives room 0 and offset 0.
-        const std::int32_t room = std::max(0, GetTrackEnd() - GetTrackStart() - GetThumbLength() - kEndMargin);
-        value = std::clamp(value, minimum, maximum);
-        thumbOffset_ = static_cast<std::int32_t>(
-            static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum) * room);
-    }
+    const ValueRange range(*this);
+    value = range.Clamp(value);
+    // A track from 100 to 204 with a thumb of 20 leaves 104 - 20 - 4 = 80 pixels, so value 5 of
+    // 0..10 gives offset 40. A track too short for the thumb gives offset 0.
+    thumbOffset_ = range.IsSingle() ? 0 : range.OffsetOf(value, TravelOf(*this) - kEndMargin);
 }
 
 void Slider::Increment()
 {
-    ++value;
+    // Tested before the addition, which would overflow at the largest std::int32_t. SetValue
+    // still clamps a value that was written outside the range.
+    if (value < maximum)
+        ++value;
     SetValue();
 }
 
 void Slider::Decrement()
 {
-    --value;
+    if (value > minimum)
+        --value;
     SetValue();
 }
 
@@ -85,23 +163,15 @@
 {
     // Unlike in ShowValue, kEndMargin is not taken off: with the same track the room is 84, and
     // offset 42 of 84 gives value 5 of 0..10. The fraction is cut off, so offset 80 gives 9.
-    const std::int32_t room = GetTrackEnd() - GetTrackStart() - GetThumbLength();
-    if (room <= 0 || maximum <= minimum) {
-        value = minimum;
-    } else {
-        offset = std::clamp(offset, 0, room);
-        value = static_cast<std::int32_t>(
-                    static_cast<double>(offset) / static_cast<double>(room) * (static_cast<double>(maximum) - minimum))
-            + minimum;
-    }
+    value = ValueRange(*this).ValueAt(offset, TravelOf(*this));
     SetValue();
 }
 
 std::uint32_t Slider::GetPixelsPerStep() const
 {
     const auto track = static_cast<std::uint32_t>(GetTrackEnd() - GetTrackStart());
-    const auto range = static_cast<std::uint32_t>(maximum - minimum);
-    return range == 0 ? 0 : track / range;
+    const std::int64_t steps = ValueRange(*this).Steps();
+    return steps == 0 ? 0 : static_cast<std::uint32_t>(track / steps);
 }
 
 void Slider::Update()
@@ -156,10 +226,10 @@
         return;
     const InclusiveRect slider = Gadget2D::GetRect();
     const InclusiveRect knob = thumb->GetRect();
-    std::int32_t dy = (HeightOf(slider) - HeightOf(knob)) / 2;
-    if (dy < 0 || dy > WidthOf(slider) / 2)
-        dy = 0;
-    thumb->SetPosition(GetTrackStart() + ThumbOffset(), slider.top + dy);
+    // The limit is half the slider's width, not its height: a slider much taller than it is wide
+    // keeps its thumb at the top edge.
+    const std::int32_t dy = CentreAcross(HeightOf(slider), HeightOf(knob), WidthOf(slider) / 2);
+    thumb->SetPosition(ThumbStart(*this), slider.top + dy);
     thumb->Render();
 }
 
@@ -168,9 +238,7 @@
     const Gadget2D* thumb = GetThumb();
     if (thumb == nullptr)
         return;
-    const InclusiveRect knob = thumb->GetRect();
-    MousePoint.x = GetTrackStart() + ThumbOffset() + WidthOf(knob) / 2;
-    MousePoint.y = Gadget2D::GetRect().top + HeightOf(knob) / 2;
+    PointAtThumb(*thumb, ThumbStart(*this), Gadget2D::GetRect().top);
 }
 
 bool SliderV::IsKindOf(std::uint32_t id) const
@@ -191,12 +259,9 @@
         return;
     const InclusiveRect slider = VisualRect();
     const InclusiveRect knob = thumb->GetRect();
-    // Half the spare width centres the thumb: 30 against 20 gives 5. A thumb wider than the slider
-    // gives a negative offset and is aligned to the left edge instead.
-    std::int32_t dx = (WidthOf(slider) - WidthOf(knob)) / 2;
-    if (dx < 0 || dx > WidthOf(slider))
-        dx = 0;
-    thumb->SetPosition(slider.left + dx, GetTrackStart() + ThumbOffset() + 1);
+    const std::int32_t dx = CentreAcross(WidthOf(slider), WidthOf(knob), WidthOf(slider));
+    // The thumb is drawn one pixel further down than PlaceThumb assumes.
+    thumb->SetPosition(slider.left + dx, ThumbStart(*this) + 1);
     thumb->Render();
 }
 
@@ -205,9 +270,7 @@
     const Gadget2D* thumb = GetThumb();
     if (thumb == nullptr)
         return;
-    const InclusiveRect knob = thumb->GetRect();
-    MousePoint.x = VisualRect().left + WidthOf(knob) / 2;
-    MousePoint.y = GetTrackStart() + ThumbOffset() + HeightOf(knob) / 2;
+    PointAtThumb(*thumb, VisualRect().left, ThumbStart(*this));
 }
 
 } // namespace engine
